A level whose stored error percentage is below zero or not a number can never get a new error record. No finished test beats such a figure when it is offered, and the reading still hands it out as the level's record together with its holder. The shared record rules already say that such a rate counts as no record. The registry-backed store should follow them, both when it reads levels and when it stores an offer, so that the next test's rate takes the place of the bad one. Ordinary records must read and store as they do today.

StoreLevelRecords makes its own decision about what beats what. It reads the speed and the rate under the write lock, derives hasRecord and hasRate from whether the reads succeed, and then compares the offered figures with the stored ones. A comment there claims that these rules are the same ones PlanOffer applies. For one kind of stored value that claim does not hold.

That value is a rate which reads without error but makes no sense as an error percentage. ReadFloat gives back whatever eight-byte double the key holds, so a negative number or a NaN probably comes back like any other figure. ReadValue then fills the optional, hasRate becomes true, and the store treats the figure as a genuine record. The rules in RecordRules.h say otherwise: a rate below zero or not a number reads as none, and any test's rate beats it.

Take a level with Record 312, RateError -1.0 and a readable Ename, and a test that offers a rate of 2.5 with a holder. Today stored.rate depends on 2.5 being less than -1.0, which is false. Since hasRate and hasEname are both true, neither rate branch writes anything. The same happens for every later test, because a real error percentage is not negative. With NaN the result is the same for a different reason: a less-than comparison with NaN is always false.

ReadLevels has the other half of the problem. It copies the result of ReadFloat straight into records.rate, so the caller receives -1.0 as the level's error record, along with the name in Ename. The description of LevelRecords promises that a pair whose rate no test can beat has no values and no problem either. A caller that decides from this reading whether a test has set a record is therefore misled before anything is offered.

The smallest repair would be to add a RateCounts check to hasRate and another to the reading. That would fix the symptom, but StoreLevelRecords would keep a hand-written copy of the rules beside PlanOffer, and the present mismatch exists precisely because there are two copies. I prefer that the store reads the level, asks PlanOffer what to write, and writes that. The comment's claim then no longer depends on somebody keeping two pieces of code in step.

PlanOffer takes a LevelValues, which holds typed bytes, while the values here come through TRegistry's typed reads. I can bridge that with the constructors the rules already offer. A speed that reads goes through SpeedValue, a rate that counts goes through RateValue, and anything else stays a default StoredValue, which means absent. Narrowing the rate back to double loses nothing, because ReadFloat only widens a stored double to long double. The offer itself goes through FiguresOf, which keeps rateValue as a long double, so the comparison can still be made in extended precision.

The holders need a little care. ReadString gives an empty text for a missing value, which is why the present code asks ValueExists before it reads. I keep that pair of checks in StoredHolder. PlanOffer only needs to know whether a holder's name reads as text, so a readable holder can be represented by HolderValue with an empty string, and an absent or wrongly typed one by an absent StoredValue. That avoids converting the stored name to Windows-1252 merely to throw it away.

For writing I stay with WriteInteger, WriteFloat and WriteString instead of pushing the plan's raw bytes through. These calls are already used here and raise the errors callers know. The plan decides which of the four values is written, and the offer supplies the contents: the offered name when the pair is stored, and an empty one when a value is only filled in. The order also stays the same, with each figure before its holder and the speed pair before the rate pair.

With the example above, ReadRate now clears the -1.0, the level's rate reaches PlanOffer as absent, and the offered 2.5 is stored with its holder's name. The returned RecordsStored has rate set to true, where it is false today. The Record of 312 is treated as before: an offered speed of 312 does not beat it and is not stored, while 313 does and is.

There is a quieter case. If the stored rate does not count and the offer has rate set to false, the level today keeps the bad figure. Under the shared rules the figure is replaced by the test's own rate with an empty holder, exactly as a missing rate is filled now. A caller can notice this difference, but it is what the rules describe for a level without a usable rate, and it gets the bad value out of the store.

For reading, a rate that does not count must be distinguishable from a rate that could not be read. A missing or wrongly typed RateError should keep its problem text, and Ename should still be read in that case as it is now. A rate that does not count leaves both the value and the problem empty. ReadRecords uses that combination to leave the holder out as well, since a name without a record would suggest that someone holds one. The speed pair is not affected.

The error paths must not move. ReadValue still rethrows EStoreUnavailable and turns any other ERegistryException into the value's problem, and all the new reading helpers go through it. The values are still read under the write lock, and Commit still follows the last write, so the figures that were compared are the ones being replaced. A failure before Commit leaves the transaction unfinished, as it does today.

The signatures of StoreLevelRecords and ReadLevels do not change, so the tests that call StoreLevelRecords directly with a level key need no adjustment. RecordRules.h deserves a direct include, because the code now calls PlanOffer, RateCounts and the value constructors itself. I also want the comments above both functions to mention the rate that counts as no record, because the typed reads alone do not suggest it.

A test should store -1.0 and, separately, a NaN as RateError with a holder, and check that ReadLevels gives neither a value nor a problem for both the rate and its holder. It should then offer 2.5 and expect that rate and name in the key, with the speed pair untouched. A second case should offer no rate over -1.0 and expect the test's own figure with an empty holder. A stored rate of 0.0 deserves a check too: it is not below zero, so it should still stand as a record that an offered 0.0 does not replace.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Velotip developers
 #include "RegistryRecordsStore.h"
+#include "RecordRules.h"
 #include "Registry.h"
 #include <memory>
+#include <string>
 
 using namespace reg;
 
@@ -27,6 +29,75 @@
     return value;
 }
 
+// The readings below are of the registry's current key, a level's.
+
+RecordValue<int32_t> ReadSpeed(TRegistry& registry) {
+    return ReadValue<int32_t>([&] { return registry.ReadInteger(name(kSpeedValue)); });
+}
+
+// A rate that counts as no record (below zero, not a number) gives neither a value nor a
+// problem: the level has no error record then, and any test's rate beats it.
+RecordValue<long double> ReadRate(TRegistry& registry) {
+    auto rate = ReadValue<long double>([&] { return registry.ReadFloat(name(kRateValue)); });
+    if (rate.value && !RateCounts(*rate.value))
+        rate.value.reset();
+    return rate;
+}
+
+RecordValue<QString> ReadHolder(TRegistry& registry, const char* holder) {
+    return ReadValue<QString>([&] { return registry.ReadString(name(holder)); });
+}
+
+// The level's records as the program takes them.
+LevelRecords ReadRecords(TRegistry& registry) {
+    LevelRecords records;
+    records.found = true;
+    records.speed = ReadSpeed(registry);
+    records.rate = ReadRate(registry);
+    records.speedHolder = ReadHolder(registry, kSpeedHolderValue);
+    // A rate that counts as no record has no holder either. One that is missing or of the wrong
+    // kind has its problem, and its holder is read all the same.
+    if (records.rate.value || !records.rate.problem.isEmpty())
+        records.rateHolder = ReadHolder(registry, kRateHolderValue);
+    return records;
+}
+
+// A holder as PlanOffer needs it: only whether a name is there that reads as text, so the name
+// itself is left out. A missing value reads as an empty text, hence the question before.
+StoredValue StoredHolder(TRegistry& registry, const char* holder) {
+    if (registry.ValueExists(name(holder)) && ReadHolder(registry, holder).value)
+        return HolderValue(std::string());
+    return {};
+}
+
+// What the level holds now, for PlanOffer; a value that does not read or count is absent.
+LevelValues ReadStored(TRegistry& registry) {
+    LevelValues now;
+    if (const auto speed = ReadSpeed(registry).value)
+        now.speed = SpeedValue(*speed);
+    // The store keeps a double, so nothing is lost in going back to one.
+    if (const auto rate = ReadRate(registry).value)
+        now.rate = RateValue(static_cast<double>(*rate));
+    now.speedHolder = StoredHolder(registry, kSpeedHolderValue);
+    now.rateHolder = StoredHolder(registry, kRateHolderValue);
+    return now;
+}
+
+// Writes the values the plan names, each figure before its holder. A pair that is only filled
+// in gets the test's own figure and an empty holder.
+void WritePlan(TRegistry& registry, const OfferPlan& plan, const RecordOffer& offer) {
+    if (plan.speed)
+        registry.WriteInteger(name(kSpeedValue), offer.speedValue);
+    if (plan.speedHolder)
+        registry.WriteString(name(kSpeedHolderValue),
+                             plan.speedStored ? offer.speedHolder : QString());
+    if (plan.rate)
+        registry.WriteFloat(name(kRateValue), static_cast<double>(offer.rateValue));
+    if (plan.rateHolder)
+        registry.WriteString(name(kRateHolderValue),
+                             plan.rateStored ? offer.rateHolder : QString());
+}
+
 } // namespace
 
 // For level "Easy" the key is the records key path, then a backslash, then "Easy".
@@ -41,6 +112,8 @@
         throw ERegistryException(QStringLiteral("Failed to create key ") + levelKey);
 }
 
+// PlanOffer decides what is stored; here the level is only read and written. A stored rate that
+// counts as no record is replaced like a missing one.
 RecordsStored StoreLevelRecords(const QString& levelKey, const RecordOffer& offer) {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -63,47 +136,20 @@
     }
 
     // Read under the write lock: what is compared here is what the writes replace.
-    const auto record = ReadValue<int32_t>([&] { return registry.ReadInteger(name(kSpeedValue)); });
-    const auto rate = ReadValue<long double>([&] { return registry.ReadFloat(name(kRateValue)); });
-    const bool hasRecord = record.value.has_value();
-    const bool hasRate = rate.value.has_value();
-    // A holder counts only when it exists and reads as text. A value of another type makes
-    // ReadValue record a problem, the optional stays empty, and the holder is rewritten empty
-    // below.
-    const bool hasVname =
-        registry.ValueExists(name(kSpeedHolderValue)) &&
-        ReadValue<QString>([&] { return registry.ReadString(name(kSpeedHolderValue)); }).value;
-    const bool hasEname =
-        registry.ValueExists(name(kRateHolderValue)) &&
-        ReadValue<QString>([&] { return registry.ReadString(name(kRateHolderValue)); }).value;
+    const OfferPlan plan = PlanOffer(ReadStored(registry), FiguresOf(offer));
+    WritePlan(registry, plan, offer);
+    registry.Commit();
 
     RecordsStored stored;
-    // The comparison is strict, so an offered 312 against a stored 312 is not stored. These rules
-    // are the same ones PlanOffer applies.
-    stored.speed = offer.speed && (!hasRecord || offer.speedValue > *record.value);
-    // In extended precision against the double the store gives back.
-    stored.rate = offer.rate && (!hasRate || offer.rateValue < *rate.value);
-    // With no readable record, the test's own figure is written with an empty holder, so the level
-    // keeps all four values.
-    if (stored.speed || !hasRecord) {
-        registry.WriteInteger(name(kSpeedValue), offer.speedValue);
-        registry.WriteString(name(kSpeedHolderValue), stored.speed ? offer.speedHolder : QString());
-    } else if (!hasVname) {
-        registry.WriteString(name(kSpeedHolderValue), QString());
-    }
-    if (stored.rate || !hasRate) {
-        registry.WriteFloat(name(kRateValue), static_cast<double>(offer.rateValue));
-        registry.WriteString(name(kRateHolderValue), stored.rate ? offer.rateHolder : QString());
-    } else if (!hasEname) {
-        registry.WriteString(name(kRateHolderValue), QString());
-    }
-    registry.Commit();
+    stored.speed = plan.speedStored;
+    stored.rate = plan.rateStored;
     return stored;
 }
 
 // Every requested level gets one entry, in order, with found false when no key is found. If an
 // EStoreUnavailable is thrown part way, there are fewer entries than levels and unavailable holds
-// its message.
+// its message. A level whose stored rate counts as no record is found, but has neither a rate nor
+// its holder, and no problem for them.
 RecordsRead RegistryRecordsStore::ReadLevels(const QStringList& levels) {
     RecordsRead read;
     TRegistry registry;
@@ -117,16 +163,8 @@
             const QString key = LevelKey(level);
             // When BeginRead returns false, no key is looked up and each level stays not found.
             if (store && registry.KeyFound(key)) {
-                records.found = true;
                 registry.OpenKey(key, false);
-                records.speed =
-                    ReadValue<int32_t>([&] { return registry.ReadInteger(name(kSpeedValue)); });
-                records.rate =
-                    ReadValue<long double>([&] { return registry.ReadFloat(name(kRateValue)); });
-                records.speedHolder = ReadValue<QString>(
-                    [&] { return registry.ReadString(name(kSpeedHolderValue)); });
-                records.rateHolder =
-                    ReadValue<QString>([&] { return registry.ReadString(name(kRateHolderValue)); });
+                records = ReadRecords(registry);
                 registry.CloseKey();
             }
             read.levels << records;
